The record token tests claim more than they check. The credentials test says that a password change revokes every kind and that a new auth rule spares the other kinds, but it looks up only an auth and a file token. Likewise, only a file token is tried where another kind is expected. A mistake in verification, password reset or email change tokens could pass unnoticed. Please make these checks hold for all the kinds, including claims retyped under the auth key. Also cover a refreshed token key before and after saving, and that another user's tokens survive.

The weakness is the distance between what the tests say and what they look up. In ChangingCredentialsOrTheAuthRuleRevokesTokens, two strings are issued, `auth` and `file`. The last assertion carries the message "a password change revokes every kind", yet it only looks up `file`. The assertion after the auth rule change says "but not the other kinds", and again `file` stands in for all of them.

This matters because the kinds do not share one key. The declarations of the token functions say that a token is signed with the record's token key followed by the collection's secret of that kind. Each kind therefore probably has its own branch that chooses a secret, and a wrong branch for `passwordReset` would leave the `file` result untouched.

The first test has the same narrowness in another form. Its loop looks up each token without a type list and then with its own type, so every kind is shown to be accepted where it belongs. Refusal in the wrong place is tried once, with a file token where `kTokenTypeAuth` is expected. If a verification token passed as a password reset token, nothing here would notice.

The obvious starting point is the table of six tokens that the first test already builds: the two auth variants and one each of verification, passwordReset, emailChange and file. I move it into the fixture as `IssueAll`, which takes the record to sign for, so that the revocation tests use the same set. Copying the table into each test would also work, but a kind added later could then be forgotten in one of the copies. The remark about the static auth token and its duration of 0 moves along with it.

One detail changes with the move. The table holds `Result` values today, and the loop asserts each one with its type in the message. `IssueAll` calls `value()` instead, which throws when issuing fails, and GoogleTest reports the exception as a test failure. The check on issuing stays, although the report no longer names the kind. I accept that, since it keeps the helper to a plain list and SetUp probably relies on the same call elsewhere.

For acceptance I want a full matrix and not a few picked pairs. `kAllKinds` lists the five type constants, and the loop looks up every token with each of them as the single accepted type. The expected result is simply whether the accepted type equals the token's own. Take the passwordReset token: at present it is looked up with no list and with `passwordReset`, and both succeed. With the matrix it is also tried against auth, file, verification and emailChange, and those four lookups must fail. Six tokens against five types give thirty lookups, of which six succeed.

The separate check of the file token against auth stays as it is, because it pins the exact error message. I do not assert messages in the matrix. The text for one pair is already fixed there, and repeating it for every pair would only make a wording change more expensive.

For revocation I need one helper that states both halves of the expectation. `ExpectRevoked` takes the issued tokens, the kinds that must be refused and a short phrase for the failure output. It expects a refusal for those kinds and a successful lookup for the others. An empty list then means that everything survives, and `kAllKinds` means that nothing does. Two separate helpers for valid and refused tokens would make it easy to write one half and forget the other, which is how the present gap looks.

In numbers, the auth rule step performs two lookups today: `auth` must be refused and `file` must be accepted. With the helper it performs six. The ordinary and the static auth token must both be refused, and the verification, passwordReset, emailChange and file tokens must all be accepted. The password step goes from one refused lookup to six.

The order inside that test needs care. After the collection is saved, `ann_` still refers to the collection as it was, so an auth token signed from `ann_` would already be out of date. The present code reads the record again for this reason, and I keep that, now for the whole set. I also look up the reissued tokens before the password changes. Without that step a refusal afterwards could come from a stale secret and would prove nothing about the password.

Bob's tokens give the other side of the password check. They are issued after the rule change as well, from a fresh read, and must still be found once Ann's new password is saved. If saving one user somehow replaced a secret of the whole collection, Ann's tokens would be refused as expected and the present test would be satisfied. Only a second user's tokens can tell the two situations apart.

In the forgery test, Bob's claims signed with his auth key are accepted, and right after that an unknown type is refused. Between these two I retype the same claims to each kind and keep the auth key. Only auth may pass, because the signature for any other kind should be checked against a different secret. For example, the claims with `type` set to `file` and signed with `AuthKey(*bob_)` are not tried at all today, and they must now be refused. `exp` has already been erased at that point and the auth case passes in the same loop, so a refusal cannot be blamed on expiry or on how the token is put together.

The password change is an indirect way to replace the token key, while `RefreshTokenKey` is the direct one, and it deserves a test of its own. I split it at the save. While the new key exists only in memory, the earlier tokens must still be found and tokens signed with the new key must be refused, because the lookup goes by the stored record. After `Save` both results turn around. Checking the same two sets on both sides of the save pins the moment of revocation, and Bob's tokens must again be unaffected.

What remains around this is small. `std::find` in `ExpectRevoked` needs `<algorithm>`, and the opening comment has to stop speaking of a single last test that checks revocation. I leave changes of the user's email address out, since whether they revoke tokens still has to be checked, and I would not want to fix a result here that I only assume.

@@ -3,10 +3,12 @@
  * FindAuthRecordByToken turns back into a record. SetUp saves two users in a bootstrapped app,
  * Lookup is the path the tests take, and Forge with AuthKey builds tokens whose header, claims and
  * key can disagree. An auth token is signed with a value of the record joined to a secret of its
- * collection, so the last test saves changes to both objects and checks which earlier tokens stop
- * working.
+ * collection, so the last tests save changes to these objects. IssueAll gives a token of every kind,
+ * and ExpectRevoked checks which of those tokens stop working.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
@@ -37,6 +39,33 @@
     return FindAuthRecordByToken(app(), token, types);
   }
 
+  // Tokens with the kind each one was issued as.
+  using IssuedTokens = std::vector<std::pair<const char*, std::string>>;
+
+  static inline const std::vector<std::string_view> kAllKinds = {
+      kTokenTypeAuth, kTokenTypeFile, kTokenTypeVerification, kTokenTypePasswordReset, kTokenTypeEmailChange};
+
+  // A token of every kind for `record`. Both auth variants carry the type "auth". The static one is
+  // given a duration of 0 and must still be found, so 0 does not mean already expired.
+  static IssuedTokens IssueAll(const Record& record) {
+    return {
+        {"auth", NewAuthToken(record).value()},
+        {"auth", NewStaticAuthToken(record, 0).value()},
+        {"verification", NewVerificationToken(record).value()},
+        {"passwordReset", NewPasswordResetToken(record).value()},
+        {"emailChange", NewEmailChangeToken(record, "new@example.com").value()},
+        {"file", NewFileToken(record).value()},
+    };
+  }
+
+  // Expects Lookup to refuse the tokens whose kind is in `revoked` and to accept the others.
+  void ExpectRevoked(const IssuedTokens& tokens, const std::vector<std::string_view>& revoked, std::string_view when) {
+    for (const auto& [type, token] : tokens) {
+      const bool kept = std::find(revoked.begin(), revoked.end(), type) == revoked.end();
+      EXPECT_EQ(Lookup(token).has_value(), kept) << type << " token after " << when;
+    }
+  }
+
   // A token with the given header and claims, signed with `key` (HS256).
   static std::string Forge(std::string_view header, const boost::json::object& claims, std::string_view key) {
     // The signature covers the encoded header and payload with the dot between them. It is
@@ -55,26 +84,13 @@
 };
 
 TEST_F(RecordTokensTest, EveryKindFindsItsRecordAndOnlyAcceptedKindsPass) {
-  struct Case {
-    const char* type;
-    Result<std::string> token;
-  };
-  // Both auth variants carry the type "auth". The static one is given a duration of 0 and must
-  // still be found, so 0 does not mean already expired.
-  const std::vector<Case> cases = {
-      {"auth", NewAuthToken(*ann_)},
-      {"auth", NewStaticAuthToken(*ann_, 0)},
-      {"verification", NewVerificationToken(*ann_)},
-      {"passwordReset", NewPasswordResetToken(*ann_)},
-      {"emailChange", NewEmailChangeToken(*ann_, "new@example.com")},
-      {"file", NewFileToken(*ann_)},
-  };
-  for (const auto& test : cases) {
-    ASSERT_TRUE(test.token) << test.type;
-    auto found = Lookup(*test.token);
-    ASSERT_TRUE(found) << test.type << ": " << found.error().message();
+  for (const auto& [type, token] : IssueAll(*ann_)) {
+    auto found = Lookup(token);
+    ASSERT_TRUE(found) << type << ": " << found.error().message();
     EXPECT_EQ((*found)->id(), ann_->id());
-    EXPECT_TRUE(Lookup(*test.token, {test.type}));
+    for (std::string_view accepted : kAllKinds) {
+      EXPECT_EQ(Lookup(token, {accepted}).has_value(), accepted == type) << type << " where " << accepted << " is expected";
+    }
   }
   auto file_as_auth = Lookup(*NewFileToken(*ann_), {kTokenTypeAuth});
   ASSERT_FALSE(file_as_auth);
@@ -112,32 +128,56 @@
   // above do not come from the way Forge encodes.
   claims.erase("exp");
   EXPECT_TRUE(Lookup(Forge(R"({"alg":"HS256","typ":"JWT"})", claims, AuthKey(*bob_)))) << "the right key passes";
+  // AuthKey holds the secret of the auth kind, so the same claims under another kind must fail.
+  for (std::string_view kind : kAllKinds) {
+    claims["type"] = boost::json::string(kind);
+    const std::string token = Forge(R"({"alg":"HS256","typ":"JWT"})", claims, AuthKey(*bob_));
+    EXPECT_EQ(Lookup(token).has_value(), kind == kTokenTypeAuth) << kind << " signed with the auth key";
+  }
   claims["type"] = "other";
   EXPECT_EQ(Lookup(Forge(R"({"alg":"HS256"})", claims, AuthKey(*bob_))).error().message(), "unknown token type other");
 }
 
 TEST_F(RecordTokensTest, ChangingCredentialsOrTheAuthRuleRevokesTokens) {
-  std::string auth = *NewAuthToken(*ann_);
-  std::string file = *NewFileToken(*ann_);
+  const IssuedTokens issued = IssueAll(*ann_);
 
   ann_->Set("name", "Ann");
   ASSERT_TRUE(Save(app(), *ann_));
-  EXPECT_TRUE(Lookup(auth)) << "a name change keeps tokens valid";
+  ExpectRevoked(issued, {}, "a name change");
 
   // A copy is edited and saved; `users_` keeps the collection as it was at set-up.
   collections::Collection changed = *users_;
   changed.auth.auth_rule = "verified = true";
   ASSERT_TRUE(Save(app(), changed));
-  EXPECT_FALSE(Lookup(auth)) << "a new auth rule revokes auth tokens";
-  EXPECT_TRUE(Lookup(file)) << "but not the other kinds";
+  ExpectRevoked(issued, {kTokenTypeAuth}, "a new auth rule");
 
-  // Read again after the collection changed, so the new file token comes from current data and
-  // only the password change can revoke it.
+  // Read again after the collection changed, so the new tokens come from current data and only the
+  // password change can revoke them.
   RecordPtr fresh = Find("users", ann_->id());
-  file = *NewFileToken(*fresh);
+  const IssuedTokens reissued = IssueAll(*fresh);
+  const IssuedTokens bobs = IssueAll(*Find("users", bob_->id()));
+  ExpectRevoked(reissued, {}, "reading the record again");
   fresh->SetPassword("another password");
   ASSERT_TRUE(Save(app(), *fresh));
-  EXPECT_FALSE(Lookup(file)) << "a password change revokes every kind";
+  ExpectRevoked(reissued, kAllKinds, "a password change");
+  ExpectRevoked(bobs, {}, "another record's password change");
+}
+
+TEST_F(RecordTokensTest, ANewTokenKeyRevokesEveryKindOnceSaved) {
+  const IssuedTokens issued = IssueAll(*ann_);
+  const IssuedTokens bobs = IssueAll(*bob_);
+
+  // The lookup goes by the stored record, so a key that is not saved yet neither revokes the
+  // earlier tokens nor makes the ones signed with it valid.
+  ann_->RefreshTokenKey();
+  const IssuedTokens reissued = IssueAll(*ann_);
+  ExpectRevoked(issued, {}, "drawing a token key without saving it");
+  ExpectRevoked(reissued, kAllKinds, "signing with an unsaved token key");
+
+  ASSERT_TRUE(Save(app(), *ann_));
+  ExpectRevoked(issued, kAllKinds, "saving a new token key");
+  ExpectRevoked(reissued, {}, "saving the token key they are signed with");
+  ExpectRevoked(bobs, {}, "another record's new token key");
 }
 
 }  // namespace
